The record-shape tests for the pack walk only show that a few hand-made packs are read without an exception. A walk that puts a byte into the wrong field, or that ignores a stored text length, still passes. Nothing there shows that a pack cut short or one byte too long is refused either. I want these tests to check what the records hold, including a text record that has text. They should also check that the id-list and record-shape packs encode back to the same bytes, and are refused when cut short or one byte over.

The record-shape test builds four packs by hand and wraps `readPackModel` in `EXPECT_NO_THROW`. Its comment gives the argument: each pack has an exact length, so a walk that takes one byte more or less either runs off the end or leaves bytes over. That argument is sound for the length of a record, but it says nothing about what ends up in the record. The model that the walk returns is thrown away.

The gap matters most where neighbouring fields have the same size. In the "skip byte" pack the object record goes on after its parent id with 0xAA, 4, 1, 1: the skipped byte, then segments, stacks and caps. Suppose the walk took the three type bytes first and the skipped byte last. It would consume the same four bytes, the matrix would start at the same offset, and the present check would pass. With a content check, `skipped` would hold 1 instead of 0xAA and the test would fail.

The texture row has a similar hole. Its code-7 record stores a length of 0, so a walk that reads the length byte and then ignores it behaves correctly on that pack. A second row with length 3 and the bytes 'a', 'b', 'c' closes this. A walk that ignored the length would take 'a' as the code of the next operation, its records would end three bytes early, and three zero bytes would be left over at the end. A correct walk gives exactly those three bytes as `text` and finds code 31 in the operation that follows.

The argument in the comment also depends on two behaviours that this test takes for granted: running out of bytes raises an error, and so do bytes left over after the timeline. If the second stopped being true, a walk that took one byte too few could pass unnoticed. The header of the model promises both, so I want each pack here to prove them for itself. Every strict prefix of a pack must raise `PackError`, and so must the pack with one zero byte appended.

Going over every prefix costs little, because these packs are tiny; the "skip byte" pack is 49 bytes. In return, the end of the data falls once inside or just before each field, so a single field read without a bounds check would show up. I considered cutting only the last byte, which is cheaper still, but that only exercises the event count at the very end.

The third general property is the round trip. `encodePackModel` is declared next to `readPackModel`, and the model is described as holding the records exactly as stored. Encoding what was read should therefore give back the same bytes. This catches a field that the walk reads and drops, such as a skipped byte that is not kept, without an expectation for each field. It cannot replace the content checks, though: if reader and encoder shared the same wrong field order, the bytes would still match.

All three properties apply to any pack that is supposed to be exact, so I put them in one helper that also returns the model. The id-list test can then use it in place of the plain read. That is worthwhile because its empty lists have the counts 0, -2 and -32768, and the model keeps `emptyCount` precisely so that such counts come back unchanged. The present test checks that the count is stored in the model, but not that it survives encoding. The expectations on `ids`, `emptyCount` and `idListValues` stay as they are.

For the content checks I give each row a function that receives the model. A separate test per shape would also work, but it would repeat the assembly of head, matrix and tail, and the table already keeps the bytes beside their explanation. A captureless lambda converts to a plain function pointer, so the row struct needs no further library type. The checks sit directly under the bytes they describe, which makes the offsets easy to compare.

The matrix is 24 zero bytes today, which hides any shift within it. I fill it with twelve different two-byte floats instead, where element i has the bits 0x3F00 + i. The first element must then read as 0x3F00 and the last as 0x3F0B. If the walk started the matrix one byte early in the "skip byte" pack, the first element would combine the caps byte 1 with a 0 and read as 0x0001. The length of the matrix does not change, so the exact-length argument still holds for both rows that use it.

The remaining rows need only a few expectations. The clip pack should give one clip with id 42 and no track sets, because a line path is not an animated type. The camera pack should give camera 9 without keys and camera 8 with two. The first key of camera 8 has fov 45, and the second has time 100 and a zero mask. I check no type field whose place in the model I would only be inferring, such as which byte member holds the segments.

Failure behaviour needs some care. The loop keeps `EXPECT_NO_THROW`, so that one broken row does not stop the others, but then the model may still be empty when the check runs. Each check therefore asserts the container sizes before it indexes, and a failed `ASSERT_EQ` leaves only that lambda. A `SCOPED_TRACE` with the row's name takes over from the streamed `row.what`, so failures from the helper and from the lambda name the row as well.

The reader and the encoder stay untouched, and what I expect follows from the declared behaviour of the model. The one new include is `<span>`, which the helper needs to take prefixes without copying. The comment at the top of the test should also mention that contents and encoding are now covered.

@@ -1,7 +1,9 @@
 // The bounded reader and the model walk: packed floats at every width, id
-// lists, the bytes each record shape takes, and running off the end.
+// lists, the bytes each record shape takes and what they hold, encoding them
+// back, and running off the end.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "pack/pack_model.h"
@@ -38,6 +40,21 @@
     EXPECT_THROW(r.readPackedFloat(5), PackError);
 }
 
+// Reads a pack whose records take exactly its bytes: every shorter length runs
+// off the end, one byte more is left over, and the model encodes back to the
+// same bytes.
+PackModel readExactPack(const std::vector<uint8_t>& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_THROW(readPackModel(std::span(bytes).first(size)), PackError) << "first " << size << " bytes";
+    }
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_THROW(readPackModel(longer), PackError) << "one byte over";
+    const PackModel model = readPackModel(bytes);
+    EXPECT_EQ(encodePackModel(model), bytes);
+    return model;
+}
+
 // A pack with one scene holding one object of type 100, whose type fields are
 // a skipped byte and an id list: `list` is the id list's bytes.
 std::vector<uint8_t> packWithIdList(std::vector<uint8_t> list) {
@@ -49,42 +66,92 @@
 
 TEST(IdList, CountZeroOrNegativeIsEmptyAndValuesAreLinkedInReverse) {
     for (std::vector<uint8_t> list : {std::vector<uint8_t>{0, 0}, {0xFE, 0xFF}, {0x00, 0x80}}) {
-        const IdListRecord ids = readPackModel(packWithIdList(list)).scenes[0].objects[0].list;
+        const IdListRecord ids = readExactPack(packWithIdList(list)).scenes[0].objects[0].list;
         EXPECT_TRUE(ids.ids.empty());
         EXPECT_EQ(ids.emptyCount, static_cast<int16_t>(list[0] | list[1] << 8));
     }
-    const IdListRecord ids = readPackModel(packWithIdList({3, 0, 3, 0, 7, 0, 0xFF, 0xFF})).scenes[0].objects[0].list;
+    const IdListRecord ids = readExactPack(packWithIdList({3, 0, 3, 0, 7, 0, 0xFF, 0xFF})).scenes[0].objects[0].list;
     EXPECT_EQ(ids.ids, (std::vector<int16_t>{3, 7, -1}));
     EXPECT_EQ(idListValues(ids), (std::vector<int32_t>{-1, 7, 3}));
 }
 
 // Hand-made packs whose records take an exact number of bytes: a walk that
-// takes one byte more or less runs off the end or leaves bytes over.
+// takes one byte more or less runs off the end or leaves bytes over. `check`
+// looks at where the bytes went.
 TEST(RecordBytes, EachShapeTakesExactlyItsBytes) {
-    const std::vector<uint8_t> matrix(24, 0);
+    // Twelve two-byte floats: element i has the bits 0x3F00 + i.
+    std::vector<uint8_t> matrix;
+    for (uint8_t i = 0; i < 12; ++i) matrix.insert(matrix.end(), {i, 0x3F});
     struct Row {
         const char* what;
         std::vector<uint8_t> head;
         bool matrix;
         std::vector<uint8_t> tail;
+        void (*check)(const PackModel& m);
     };
     const Row rows[] = {
         // Texture: a code-7 record with no text takes 10 bytes, others 9.
-        {"empty text", {2, 1, 9, 2, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 31, 0, 0, 0, 0, 0, 0, 0, 0}, false, {0, 0, 0, 0}},
+        {"empty text", {2, 1, 9, 2, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 31, 0, 0, 0, 0, 0, 0, 0, 0}, false, {0, 0, 0, 0},
+         [](const PackModel& m) {
+             ASSERT_EQ(m.textures.size(), 1u);
+             ASSERT_EQ(m.textures[0].ops.size(), 2u);
+             EXPECT_TRUE(m.textures[0].ops[0].text.empty());
+             EXPECT_EQ(m.textures[0].ops[1].b[0], 31);
+         }},
+        // The same with three text bytes between the length and the next record.
+        {"text", {2, 1, 9, 2, 7, 0, 0, 0, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c', 31, 0, 0, 0, 0, 0, 0, 0, 0}, false,
+         {0, 0, 0, 0},
+         [](const PackModel& m) {
+             ASSERT_EQ(m.textures.size(), 1u);
+             ASSERT_EQ(m.textures[0].ops.size(), 2u);
+             EXPECT_EQ(m.textures[0].ops[0].text, (std::vector<uint8_t>{'a', 'b', 'c'}));
+             EXPECT_EQ(m.textures[0].ops[1].b[0], 31);
+         }},
         // Type 6 with bit 15: id, parent, skipped byte, segments, stacks, caps.
-        {"skip byte", {2, 0, 0, 1, 0, 0, 0, 1, 0, 6, 0x80, 0, 0, 5, 0, 0xFF, 0xFF, 0xAA, 4, 1, 1}, true, {0, 0, 0, 0}},
+        {"skip byte", {2, 0, 0, 1, 0, 0, 0, 1, 0, 6, 0x80, 0, 0, 5, 0, 0xFF, 0xFF, 0xAA, 4, 1, 1}, true, {0, 0, 0, 0},
+         [](const PackModel& m) {
+             ASSERT_EQ(m.scenes.size(), 1u);
+             ASSERT_EQ(m.scenes[0].objects.size(), 1u);
+             const ObjectRecord& object = m.scenes[0].objects[0];
+             EXPECT_EQ(object.id, 5);
+             EXPECT_EQ(object.parentId, -1);
+             EXPECT_EQ(object.skipped, 0xAA);
+             EXPECT_EQ(object.matrix[0].bits, 0x3F00u);
+             EXPECT_EQ(object.matrix[11].bits, 0x3F0Bu);
+         }},
         // A line path and one clip: the clip is only its id byte.
-        {"clip", {2, 0, 0, 1, 0, 0, 0, 1, 0, 11, 0, 0, 0, 1, 0, 0xFF, 0xFF, 1}, true, {0, 1, 42, 0, 0}},
+        {"clip", {2, 0, 0, 1, 0, 0, 0, 1, 0, 11, 0, 0, 0, 1, 0, 0xFF, 0xFF, 1}, true, {0, 1, 42, 0, 0},
+         [](const PackModel& m) {
+             ASSERT_EQ(m.scenes.size(), 1u);
+             ASSERT_EQ(m.scenes[0].clips.size(), 1u);
+             EXPECT_EQ(m.scenes[0].clips[0].id, 42);
+             EXPECT_TRUE(m.scenes[0].clips[0].trackSets.empty());
+         }},
         // Camera 8 with two keys: the first stores all channels, the second a
         // zero mask; camera 9 has none.
         {"camera keys", {2, 0, 0, 1, 0, 0, 0, 0, 0, 2, 9, 0, 8, 2, 0, 0, 45, 0, 0}, false,
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0}},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0},
+         [](const PackModel& m) {
+             ASSERT_EQ(m.scenes.size(), 1u);
+             ASSERT_EQ(m.scenes[0].cameras.size(), 2u);
+             EXPECT_EQ(m.scenes[0].cameras[0].id, 9);
+             EXPECT_TRUE(m.scenes[0].cameras[0].keys.empty());
+             EXPECT_EQ(m.scenes[0].cameras[1].id, 8);
+             const std::vector<KeyRecord>& keys = m.scenes[0].cameras[1].keys;
+             ASSERT_EQ(keys.size(), 2u);
+             EXPECT_EQ(keys[0].values[0], 45u);
+             EXPECT_EQ(keys[1].time, 100);
+             EXPECT_EQ(keys[1].mask, 0);
+         }},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         std::vector<uint8_t> bytes = row.head;
         if (row.matrix) bytes.insert(bytes.end(), matrix.begin(), matrix.end());
         bytes.insert(bytes.end(), row.tail.begin(), row.tail.end());
-        EXPECT_NO_THROW(readPackModel(bytes)) << row.what;
+        PackModel model;
+        EXPECT_NO_THROW(model = readExactPack(bytes));
+        row.check(model);
     }
 }
 
